The image-line test and the link rewrite both track the smallest match position by hand, with index comparisons a reader must work through to see which part of the text counts. Make both state that part directly, with unchanged results, so the rules are easier to check.

Two searches in this code ask a simple question in a roundabout way. isImageLine wants to know whether an image extension occurs between the opener and the end of the tag. To find out, it searches the rest of the line for four extensions, keeps the lowest position in nearest, and compares that with tagEnd. rewriteLink wants the target without its fragment or query, and it lowers pathEnd through a similar comparison before cutting a view with first(pathEnd).

The minimum in isImageLine is not needed. The nearest extension lies before tagEnd exactly when some extension does, so it is enough to look inside the tag. No extension contains '>', so one that starts before tagEnd also ends before it, and cutting the view at tagEnd loses no match. In rewriteLink, a view that is shortened at each stop character holds the path itself, and its size replaces pathEnd. I consider a shared helper for the lowest position, but it would keep the bookkeeping that makes both places hard to read, and one place looks for strings while the other looks for characters.

For `<img src="a"> b.png`, the present code finds nearest at 15 and tagEnd at 12, so it returns false. The new code searches only `src="a"` and also returns false. For the target `a.tex?x#y` with the source extension `.tex`, pathEnd goes from 9 to 7 to 5, and at is 1. With the view, the path becomes `a.tex?x` and then `a.tex`, so at is again 1.

A tag without '>' still runs to the end of the line, and the extension match in isImageLine stays case-sensitive. The proposal is still built from target, so whatever follows the extension is kept. Tests should pin down a line with both a GIF and a PNG, an extension after the tag's end, an unclosed tag, and targets with '#' and '?' in either order.

@@ -39,16 +39,15 @@
     if (opener < 0)
         return false;
     const qsizetype tagEnd = line.indexOf('>', opener);
-    // The nearest image extension after the opener decides. (Adding up the
-    // positions of all three would reject a line holding a GIF and a PNG.)
-    qsizetype nearest = -1;
+    // Any image extension between the opener and the end of the tag counts.
+    const QByteArrayView tag =
+        tagEnd < 0 ? line.sliced(opener) : line.sliced(opener, tagEnd - opener);
     for (QByteArrayView extension : {QByteArrayView(".gif"), QByteArrayView(".png"),
                                      QByteArrayView(".jpg"), QByteArrayView(".svg")}) {
-        const qsizetype at = line.indexOf(extension, opener);
-        if (at >= 0 && (nearest < 0 || at < nearest))
-            nearest = at;
+        if (tag.contains(extension))
+            return true;
     }
-    return nearest >= 0 && (tagEnd < 0 || nearest < tagEnd);
+    return false;
 }
 
 bool isImageLine(const QString& line) {
@@ -74,15 +73,13 @@
     // The extension counts where it ends the file name, before a fragment or
     // a query: "notes.texts.html" and "my.tex.d/a.html" are no TeX files, and
     // "a.tex.tex" becomes "a.tex.html", which a second run leaves alone.
-    qsizetype pathEnd = target.size();
+    QByteArrayView path(target);
     for (const char stop : {'#', '?'}) {
-        const qsizetype i = target.indexOf(stop);
-        if (i >= 0 && i < pathEnd)
-            pathEnd = i;
+        if (const qsizetype i = path.indexOf(stop); i >= 0)
+            path.truncate(i);
     }
-    const qsizetype at = pathEnd - sourceExtension.size();
-    if (sourceExtension.isEmpty() || at < 0 ||
-        indexOfAnyCase(QByteArrayView(target).first(pathEnd), sourceExtension, at) != at)
+    const qsizetype at = path.size() - sourceExtension.size();
+    if (sourceExtension.isEmpty() || at < 0 || indexOfAnyCase(path, sourceExtension, at) != at)
         return target;
     // Keep the dot, swap the extension, keep whatever followed it (#label).
     const QByteArray proposal = target.left(at + 1) + rules.pageExtension;
